UpdateData and SetStatValue each decide for themselves how a resource's three display values are written. UpdateData has its own way of reaching the displays and its own zeros for unused slots, and SetStatValue repeats the same rule, so a change to one can silently leave the other behind. Please rework the battle refresh so that there is one rule for writing a display, and so that a resource missing from the refresh is noticed when the program is built. What each display shows for a given battle, and the order in which the displays are refreshed, must stay as they are.

UpdateData does two jobs at once today. It knows which of the battle's numbers belong to which resource, and through the local lambda `set` it also knows how to write a display: take the Ref, skip it if it is empty, call SetValues. SetStatValue does the second job again by its own route, getting the display from DisplayOf and testing the pointer before it calls SetValues.

The rule about unused slots is also stated twice. UpdateData passes a literal 0 as the third value for food, gold, army and crown power, while SetStatValue replaces the third value by 0 for anything but EResourceType::CrownAuthority. The only thing tying them together is a comment in SetStatValue saying that it matches the zeros UpdateData writes. If the rule changes in one of them, the screen shows one thing after a full refresh and another after a single write.

The list of five `set` calls has a second weakness: nothing checks that it is complete. A sixth resource could get its display and its case in SetStatValue's path, and UpdateData would still compile without ever refreshing it. That would look like a display stuck on old numbers, which is tedious to trace back to a missing line.

So I split the knowledge. A small constexpr table, StatSources, says for each resource which BattleData field holds the main value and which holds the secondary one, as pointers to members. UpdateData walks that table and hands each result to SetStatValue, which becomes the only function here that calls SetValues. The table sits in an unnamed namespace, since nothing outside needs it and the class itself does not have to change.

The crown authority is the one resource that does not fit two plain fields. Its second value comes from GetNextCrownBreakingPoint, called with the current health, and its third from crownPowerDamage in the battle's settings. I considered a function per row to hide that difference, but four of the five would only return two fields, so I prefer a null secondaryValue in the crown's row and one conditional in the loop. For the third value, the loop can pass crownPowerDamage for every resource, because SetStatValue already drops it for all but the crown authority. That looks odd at the call, so it needs a comment there, and the comment in SetStatValue has to say that UpdateData now depends on the rule.

Take a battle with food 7, foodDamage 2, crownHealth 10, breaking points 6 and 3, and crownPowerDamage 3. The present lines call SetValues(7, 2, 0) on the food display and SetValues(10, 6, 3) on the crown health display. With the table, the food row calls SetStatValue with 7, 2, 3, and the third value becomes 0 on the way, so the display still gets 7, 2, 0. The crown row has no secondary field, so 10 goes to the lookup, 6 comes back, and the display gets 10, 6, 3 as before.

The edge cases stay where they are. The early return for a missing battle comes before the loop, so the displays keep their contents until the first battle. A display that is not wired is skipped by the pointer test in SetStatValue instead of the one in the lambda. The battle's settings are dereferenced without a check today, for the crown health display, and they still are, only ahead of the first write; a running battle is constructed with its settings, so I leave that alone. The rows follow the order of the present calls. The step I rely on is that DisplayOf returns for each resource the same display that UpdateData names directly, which I should confirm before finishing.

To catch a forgotten resource, I add a static_assert comparing the size of the table with kResourceTypeCount, which needs the `<iterator>` header for std::size. It counts rows only, so a resource listed twice in place of another would pass, and the count itself is kept by hand next to the enumeration. That is still more than the present list offers, and a table of five short rows is easy to read through.

A test should refresh a fully wired screen from a battle with a nonzero crownPowerDamage and distinct stocks, then check all five displays. The sharpest check is that the third slot for food stays unused although the loop passes a nonzero number. A second case should leave one display unwired and confirm that those after it are still written. Existing calls to SetStatValue, including the test that passes a value outside the enumeration, go through unchanged code.

@@ -1,10 +1,12 @@
 /*
  * Turns the battle's numbers into the stat displays and says where on the screen each resource's
- * icon is. UpdateData rewrites all displays from the run's battle, while SetStatValue and
- * GetResourcePosition pick a single one through DisplayOf. A display that is not wired is skipped,
- * so a partly wired screen shows what it has.
+ * icon is. StatSources says which of the battle's numbers belong to a resource, DisplayOf which
+ * display it has, and SetStatValue is the one place that writes a display; UpdateData calls it for
+ * every resource. A display that is not wired is skipped, so a partly wired screen shows what it has.
  */
 #include "game/GameScreenUI.h"
+
+#include <iterator>
 
 #include "engine/core/Transform.h"
 #include "engine/reflect/Registry.h"
@@ -14,6 +16,28 @@
 #include "model/PlayData.h"
 #include "sound/SoundManager.h"
 #include "sound/SoundPlayer.h"
+
+namespace {
+
+// Where the battle keeps the first two values of a resource's display. The crown authority has no
+// secondary field: its second value is looked up in the battle's settings.
+struct StatSource {
+    EResourceType resource;
+    int32_t BattleData::*mainValue;
+    int32_t BattleData::*secondaryValue;
+};
+
+// In the order UpdateData writes the displays.
+constexpr StatSource StatSources[] = {
+    {EResourceType::Food, &BattleData::food, &BattleData::foodDamage},
+    {EResourceType::Gold, &BattleData::gold, &BattleData::goldDamage},
+    {EResourceType::Army, &BattleData::army, &BattleData::armyDamage},
+    {EResourceType::CrownAuthority, &BattleData::crownHealth, nullptr},
+    {EResourceType::CrownPower, &BattleData::crownPower, &BattleData::turnsLeftForPowerGrow},
+};
+static_assert(std::size(StatSources) == kResourceTypeCount, "every resource needs its row in StatSources");
+
+}  // namespace
 
 void GameScreenUI::Show(bool animate, Callback callback) {
     // Without a music entry the music is left as it is and the screen still opens.
@@ -25,18 +49,16 @@
     const BattleData* battle = playData.battleData.get();
     // Before the first battle there is nothing to write, and the displays keep what they showed.
     if (!battle) return;
-    // Slots a resource does not use are written as 0. Only the crown authority fills all three,
-    // and its second value is looked up from the current health, so it has to be written again
-    // whenever that health changes.
-    auto set = [](const engine::Ref<StatDisplayUI>& display, int32_t a, int32_t b, int32_t c) {
-        if (auto* d = display.Get()) d->SetValues(a, b, c);
-    };
-    set(foodDisplay, battle->food, battle->foodDamage, 0);
-    set(goldDisplay, battle->gold, battle->goldDamage, 0);
-    set(armyDisplay, battle->army, battle->armyDamage, 0);
-    set(crownHealthDisplay, battle->crownHealth, battle->battleInfo->GetNextCrownBreakingPoint(battle->crownHealth),
-        battle->battleInfo->crownPowerDamage);
-    set(crownPowerDisplay, battle->crownPower, battle->turnsLeftForPowerGrow, 0);
+    const BattleInfo& info = *battle->battleInfo;
+    for (const StatSource& source : StatSources) {
+        const int32_t mainValue = battle->*source.mainValue;
+        // The crown authority's second value is looked up from the current health, so it has to be
+        // written again whenever that health changes.
+        const int32_t secondaryValue = source.secondaryValue ? battle->*source.secondaryValue
+                                                             : info.GetNextCrownBreakingPoint(mainValue);
+        // The third value is the crown authority's; SetStatValue writes 0 for the other resources.
+        SetStatValue(source.resource, mainValue, secondaryValue, info.crownPowerDamage);
+    }
 }
 
 StatDisplayUI* GameScreenUI::DisplayOf(EResourceType resource) const {
@@ -60,8 +82,8 @@
 
 void GameScreenUI::SetStatValue(EResourceType resourceType, int32_t mainValue, int32_t secondaryValue,
                                 int32_t thirdValue) {
-    // For example, Food with 5, 2, 3 is written as 5, 2, 0, while CrownAuthority keeps 5, 2, 3;
-    // this matches the zeros UpdateData writes.
+    // For example, Food with 5, 2, 3 is written as 5, 2, 0, while CrownAuthority keeps 5, 2, 3.
+    // UpdateData relies on this: it passes the crown authority's third value for every resource.
     if (StatDisplayUI* display = DisplayOf(resourceType))
         display->SetValues(mainValue, secondaryValue, resourceType == EResourceType::CrownAuthority ? thirdValue : 0);
 }
